Reading a high-score reply is looser than its documentation in two places. An over-long entry whose score is far too long comes back from `splitEntries` garbled: part of the score stays in the name and the ":" appears twice. `parseWholeNumber` also accepts "+-5" as -5, and a table entry with that score becomes a row. Such an entry should come back as its name and its cut score around one ":", and a number with two signs should be refused, in the table too. Well-formed replies must give what they give today, with the table read straight from the reply text.

The table reply has the form "name:score;name:score;", and two functions take it apart. `splitEntries` cuts it on ";" and passes each piece through `boundedEntry`, which shortens very long pieces. `parseTable` calls `splitEntries`, drops the last piece, and then searches each shortened string for its last ":" again. So the question of where an entry's name ends and its score begins is answered in two places, once while shortening and once while parsing.

The shortening gets that answer half wrong. For a long entry, `boundedEntry` starts its result with `firstChars(e, HighScoreText::kMaxNameChars)`, which takes the first characters of the whole entry, not of the name. Only afterwards does it look for the last ":" and append ":" and the beginning of the score. If the ":" lies early in the entry, the first part already holds the ":" and a good piece of the score, and then both are appended a second time.

Take "ann:" followed by 200 sevens. That is 204 bytes, more than `kMaxEntryBytes + 1`, which is 150, so the entry is shortened. With `kMaxNameChars` at 32, the first part is "ann:" plus 28 sevens. Then come another ":" and 21 sevens, since the cut is at `kMaxScoreChars + 1` and `kMaxScoreChars` is 20. The result is 54 characters long and contains two ":", and everything before the last ":" reads as a name the server never sent.

`parseTable` is not harmed by this, because a piece of 21 characters after the last ":" is still too long and the entry is skipped. The high-score controller, however, also stores the result of `splitEntries` directly, so the garbled text can reach code that takes it at face value. The comment above `kMaxEntryBytes` says that longer entries keep their start and end, and for this shape of entry that is exactly what produces the repetition.

The second weakness is in `parseWholeNumber`. `std::from_chars` accepts a leading "-" but not a leading "+", so the function removes one "+" by hand before the call. Nothing checks what follows, so "+-5" loses its "+" and the remaining "-5" parses as -5. `parseTable` relies on the same function for its score check, so the entry "ann:+-5;" becomes a row whose score text is "+-5". The header promises a decimal integer and nullopt for anything else, and a number with two signs is not a decimal integer.

I could repair the first fault locally by cutting the name from `e.substr(0, colon)`. That fixes the text but leaves two separate searches for the ":" that have to agree, and `parseTable` would still copy each entry into a string only to copy the name and score out of it again. I prefer one small `Entry` type holding views of the name and the score, filled by one function, `readEntry`. The score is an optional, because an entry without ":" has none, and that differs from an empty score. In that case the name is the whole entry, which is also what the present code cuts.

With that in place, `boundedEntry` cuts the name from `parts.name` and the score from `parts.score`, so neither can run into the other. The entry "ann:" with 200 sevens becomes "ann:" plus 21 sevens, 25 characters in all. I keep the one extra character beyond `kMaxScoreChars` on purpose: without it, a score that has been cut to 20 characters would look like a legal one to whoever parses the entry later. When the last ":" comes after the first 32 characters, the name cut gives the same text as before, because the cut falls at or before the ":".

`parseTable` then no longer needs the shortened strings at all. It can walk the reply with views and make strings only for the rows it keeps. Both functions need the same walk, so I put it in `nextClosedEntry`, which takes the text up to the next ";" off the front of the remaining body, or returns nullopt and leaves the body alone when no ";" is left. That second case matters to `splitEntries`, which must still return the unclosed rest as its last piece.

The limits need care here. `splitEntries` returns at most `kMaxEntries` closed entries followed by one last piece, and that last piece is empty once the limit is reached, even if more text follows. I keep that condition as it is. `parseTable` has to count the entries it reads and not the rows it keeps. If it counted rows, a reply starting with 100 malformed entries would suddenly have its later entries read, which is different from today and against the header's promise that only the first `kMaxEntries` entries are read.

For the numbers, I move the strict part into a helper, `exactNumber`, that allows an optional sign and nothing around the digits. It refuses "+-" before it drops a "+". `parseWholeNumber` then becomes that helper applied to the trimmed text, so " +42 " is still 42 and "+-5" gives nullopt. "++5" is refused today and stays refused, since `std::from_chars` stops at the second "+".

The helper also simplifies the score check. Today `parseTable` parses the score with surrounding white space allowed and then compares the trimmed size with the original size to forbid that white space after all. `std::from_chars` does not skip leading spaces, and the comparison of `end` with the end of the text refuses trailing ones, so `exactNumber` alone rejects "ann: 5;". An empty score, as in "ann:;", is refused as well. The length check stays in front, because a value with many leading zeros can be a valid integer and still exceed `kMaxScoreChars`.

Callers can notice two differences. Very long entries whose last ":" lies within the first 32 characters come back from `splitEntries` shorter and with one ":". A number written with "+-" gives nullopt, and a table entry with such a score gives no row. The platform leaderboard code also goes through `parseWholeNumber`, and refusing such text there is the documented result too. No signature changes, and the comment above `kMaxEntryBytes` needs new wording, because it describes the old way of shortening.

Tests should pin the exact text for "ann:" with 200 sevens, and the unchanged result for a long name with a short score. They should check that "+-5" is refused by `parseWholeNumber` and gives no row, while "+5" is still accepted in both places. I would also cover the boundary at `kMaxEntries` with malformed entries placed first, and an unclosed last piece, which has to appear in `splitEntries` but not as a row.

@@ -11,6 +11,18 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// s as a decimal integer with at most one sign and nothing around it; nullopt for anything else.
+std::optional<long long> exactNumber(std::string_view s) {
+    // from_chars takes a "-" but no "+", so a "+" is dropped here; it must not hide a second sign.
+    if (s.substr(0, 2) == "+-") return std::nullopt;
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    long long v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 // The first maxChars UTF-8 characters of s. A character is a lead byte and at most three
@@ -30,60 +42,71 @@
     return s;
 }
 
+// An entry of a reply: views of the text before its last ":" and of the text after it.
+struct Entry {
+    std::string_view name;                 // the whole entry when it has no ":"
+    std::optional<std::string_view> score; // nullopt when it has no ":"
+};
+
+Entry readEntry(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Longest entry that can still give a row: a name of kMaxNameChars 4-byte characters, ":" and
-// a score. Longer entries keep their start and end, which is what parseTable reads.
+// a score. In longer entries the name and the score are each cut on their own.
 constexpr size_t kMaxEntryBytes = HighScoreText::kMaxNameChars * 4 + 1 + HighScoreText::kMaxScoreChars;
 
 std::string boundedEntry(std::string_view e) {
     if (e.size() <= kMaxEntryBytes + 1) return std::string(e);
-    // Keep enough of the end to tell a score of kMaxScoreChars from a longer one.
-    std::string out(firstChars(e, HighScoreText::kMaxNameChars));
-    const size_t colon = e.rfind(':');
-    if (colon == std::string_view::npos) return out;
-    const std::string_view score = e.substr(colon + 1);
+    const Entry parts = readEntry(e);
+    std::string out(firstChars(parts.name, HighScoreText::kMaxNameChars));
+    if (!parts.score) return out;
+    // Keep enough of the score to tell one of kMaxScoreChars from a longer one.
     out += ':';
-    out += score.size() > HighScoreText::kMaxScoreChars ? score.substr(0, HighScoreText::kMaxScoreChars + 1) : score;
+    out += parts.score->substr(0, HighScoreText::kMaxScoreChars + 1);
     return out;
+}
+
+// Takes the next closed entry and its ";" off the front of rest and returns the entry without
+// the ";". Without a ";" in rest there is none: nullopt, and rest stays as it is.
+std::optional<std::string_view> nextClosedEntry(std::string_view& rest) {
+    const size_t at = rest.find(';');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view entry = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return entry;
 }
 
 } // namespace
 
 std::vector<std::string> HighScoreText::splitEntries(std::string_view body) {
     std::vector<std::string> out;
-    size_t from = 0;
-    for (size_t at = body.find(';'); at != std::string_view::npos && out.size() < kMaxEntries;
-         at = body.find(';', from)) {
-        out.push_back(boundedEntry(body.substr(from, at - from)));
-        from = at + 1;
+    while (out.size() < kMaxEntries) {
+        const std::optional<std::string_view> closed = nextClosedEntry(body);
+        if (!closed) break;
+        out.push_back(boundedEntry(*closed));
     }
-    out.push_back(out.size() < kMaxEntries ? boundedEntry(body.substr(from)) : std::string());
+    out.push_back(out.size() < kMaxEntries ? boundedEntry(body) : std::string());
     return out;
 }
 
 std::vector<HighScoreText::Row> HighScoreText::parseTable(std::string_view body) {
     std::vector<Row> rows;
-    std::vector<std::string> entries = splitEntries(body);
-    entries.pop_back(); // the piece after the last ";" is not a closed entry
-    for (const std::string& e : entries) {
-        const size_t colon = e.rfind(':');
-        if (colon == std::string::npos) continue;
-        const std::string_view score = std::string_view(e).substr(colon + 1);
-        if (score.size() > kMaxScoreChars || !parseWholeNumber(score) || trim(score).size() != score.size())
-            continue;
-        rows.push_back({std::string(firstChars(std::string_view(e).substr(0, colon), kMaxNameChars)),
-                        std::string(score)});
+    // Counts the entries read, not the rows: skipped entries use up kMaxEntries too.
+    for (size_t read = 0; read < kMaxEntries; ++read) {
+        const std::optional<std::string_view> closed = nextClosedEntry(body);
+        if (!closed) break; // the piece after the last ";" is not a closed entry
+        const Entry e = readEntry(*closed);
+        if (!e.score || e.score->size() > kMaxScoreChars || !exactNumber(*e.score)) continue;
+        rows.push_back({std::string(firstChars(e.name, kMaxNameChars)), std::string(*e.score)});
     }
     return rows;
 }
 
 std::optional<long long> HighScoreText::parseWholeNumber(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    return exactNumber(trim(text));
 }
 
 std::string HighScoreText::ordinalSuffix(long long n) {
